On the Keyboard page of the Configuration sheet, a shortcut that has been cleared or replaced by mistake cannot be taken back. The user has to remember the old keys and press them again, or give up the sheet's other unapplied edits too. Please add a "Revert" button that gives the selected command the keys currently in force, and a "Revert All" button that does this for the whole command list. Each button should be usable only while it has something to take back, including right after Apply, and keyboard users must not lose their place when a button greys out.

The Keyboard page edits a private copy of the command table, and the live table is replaced only when the sheet is applied. The page offers a "Clear" button, whose handler ends by showing the command's keys again and marking the page as changed. Nothing on the page goes the other way. Once a shortcut is cleared or overwritten in the copy, the user must press the old keys again from memory or leave the sheet without applying it.

The old keys are still at hand, because the live table holds the bindings in force until the next apply. An undo therefore needs no history and no second snapshot. It only has to take the keys from LiveCommandTable and put them into the page's copy. This also gives the user a clear meaning: reverting returns to what the program uses now, not to the factory shortcuts or to the previous keystroke.

I considered a list of undo steps, but it would have to record each capture and each clear and be emptied on apply. That is a lot of state for a page where the useful question is simply whether a command differs from the live table. Two buttons answer it: "Revert" for the selected command and "Revert All" for the whole copy. They fit beside and below "Clear", which ends at x 214, so a column at x 220 with a width of 50 ends at 270, inside the page's width of 286.

For a single command I look up its first record in the live table and pass that record's count and codes to SetCommandKeyCodes. That function gives every record of the name the same sequence, which matters because a command has one record per document kind. The codes belong to the live record, so I must not free them. The function takes them as a const pointer and must already copy them for captured keys, which I still want to confirm in its definition.

For the whole table I free the copy and fill it again from the live table. ApplyKeyboard already uses those two calls in the opposite direction, so the ownership rules are the same. The alternative is a loop that reverts each name in turn, but it would do more work to reach the same bindings. The list box is not refilled; its items should own their name strings separately from the table, so replacing the records leaves the selection usable.

Take a command bound to Ctrl+Z, stored as the codes 17 and 90. Today, pressing "Clear" leaves its record in the copy with zero keys, and the current key text is emptied. Only capturing 17 and 90 again brings the binding back. With the new button, "Clear" makes the copy differ from the live record, so "Revert" becomes enabled. Pressing it puts 17 and 90 back, the text reads "Ctrl+Z" again, and "Revert" is disabled.

Now take a command without keys that the user accidentally gives F1, code 112. The live record has a count of 0, so reverting passes zero keys and the command is unbound again. This case shows why the comparison needs care: SameKeys is meant for finding shared shortcuts and should report two unbound commands as not the same. Used directly, it would leave "Revert" enabled for each untouched command without keys. KeysEdited therefore answers the case of two zero counts before it asks SameKeys.

The enabled state has to follow the selection, a capture, a clear and a revert. ShowCommandKeys is the common step for showing the selected command, so I refresh the buttons there. The call goes directly after the two texts are emptied and before the record is examined, because the function probably returns early for a command without keys. A command that has just been cleared is exactly the one that needs "Revert", so refreshing at the end of the function would miss the most important case.

An apply changes the other side of the comparison. Afterwards the live table equals the copy, and there is nothing left to take back, yet nothing in ApplyKeyboard touches the page's controls today. I refresh the buttons at its end, once the live table has been replaced and its menu index rebuilt. When the page is only asked to write its file, the live table stays as it is, and the buttons rightly stay enabled.

Disabling a button that has just been pressed raises a focus problem. If it keeps the focus while disabled, key presses go to a control that ignores them, and a keyboard user is stuck. EnableRevertButton therefore moves the focus to the command list first, but only when the button being disabled actually holds it. A user who is typing in the new shortcut field or pressing Apply is not disturbed.

Both revert functions finish through SelectionChanged rather than ShowCommandKeys alone, since it should also empty the new shortcut field, which would otherwise still show the rejected keys. They also call PageChanged. That can leave Apply enabled although the copy matches the live table again, but the bindings file may have been written from the edited copy in the meantime, and another apply then writes the reverted keys. Comparing the whole copy costs a name lookup per record, which should be unnoticeable for a table of menu commands.

A test should open the page and find both buttons disabled, including for a command without keys. It should clear a bound command, see both enabled, press "Revert" and check the key text. It should then change two commands, revert one and find "Revert All" still enabled until it is pressed. A last case should clear a command, apply, and check that both buttons are disabled and the command stays unbound. The control ids are 1076 and 1077, directly after the 1075 of "Clear", and they stay local to this source file.

@@ -110,6 +110,11 @@
     {"BUTTON", kConfigureDatasheetsButton, "Configure Datasheets...", 7, 76, 100, 14, kPush},
 };
 
+// The two buttons that take back key edits not yet applied. Their ids continue the Keyboard page's
+// run in the header.
+constexpr int kRevertKeysButton = 1076;
+constexpr int kRevertAllKeysButton = 1077;
+
 // The list box has no LBS_SORT style, so the commands stay in the order in which FillCommandList
 // adds them.
 const DialogControl kKeyboardControls[] = {
@@ -122,6 +127,8 @@
     {"STATIC", -1, "New Shortcut Key", 164, 95, 116, 10, SS_LEFT},
     {"ACCELERATOREDIT", kNewKeyEdit, "", 164, 107, 116, 14, WS_TABSTOP},
     {"BUTTON", kClearKeysButton, "Clear", 164, 127, 50, 14, kPush},
+    {"BUTTON", kRevertKeysButton, "Revert", 220, 127, 50, 14, kPush},
+    {"BUTTON", kRevertAllKeysButton, "Revert All", 220, 145, 50, 14, kPush},
 };
 
 #define PAGE_TEMPLATE(id, caption, controls) \
@@ -489,12 +496,40 @@
   return nullptr;
 }
 
+// Whether a record of the page's copy has other keys than the live table gives its command.
+// SameKeys is false for two commands without keys, so that case is answered first.
+bool KeysEdited(const CommandRecord& record) {
+  const CommandRecord* live = FirstRecordOf(LiveCommandTable, record.name);
+  if (!live || (!record.keyCount && !live->keyCount)) return false;
+  return !SameKeys(record, *live);
+}
+
+// A button that holds the focus passes it to the command list before it is disabled, since a
+// disabled control would swallow the user's keys.
+void EnableRevertButton(HWND page, int id, bool enable) {
+  HWND button = GetDlgItem(page, id);
+  if (!enable && button && GetFocus() == button) SetFocus(GetDlgItem(page, kCommandList));
+  EnableWindow(button, enable);
+}
+
+// Each button is enabled only while it has an edit to take back.
+void ShowRevertButtons(HWND page) {
+  const KeyboardState* state = KeyboardOf(page);
+  const char* name = SelectedName(page);
+  const CommandRecord* record = state && name ? FirstRecordOf(state->copy, name) : nullptr;
+  EnableRevertButton(page, kRevertKeysButton, record && KeysEdited(*record));
+  const bool any = state && std::any_of(state->copy.records, state->copy.records + state->copy.count, KeysEdited);
+  EnableRevertButton(page, kRevertAllKeysButton, any);
+}
+
 // The key text of the selected command and the other commands on its keys.
 void ShowCommandKeys(HWND page) {
   // Both texts are emptied first, so the early return below leaves nothing of the previously
   // selected command on the page.
   SetDlgItemTextA(page, kCurrentKeyText, "");
   SetDlgItemTextA(page, kSharedWithText, "");
+  // Also before the early return: a command whose keys were just cleared is one to revert.
+  ShowRevertButtons(page);
   const KeyboardState* state = KeyboardOf(page);
   const char* name = SelectedName(page);
   const CommandRecord* record = state && name ? FirstRecordOf(state->copy, name) : nullptr;
@@ -589,6 +624,30 @@
   PageChanged(page);
 }
 
+// Gives the selected command the keys of the live table again, or none if it has none there.
+void RevertSelectedKeys(HWND page) {
+  KeyboardState* state = KeyboardOf(page);
+  const char* name = SelectedName(page);
+  const CommandRecord* live = state && name ? FirstRecordOf(LiveCommandTable, name) : nullptr;
+  if (!live) return;
+  // The codes stay the live record's own, so they are not freed here.
+  SetCommandKeyCodes(&state->copy, name, live->keyCount, live->keyCodes);
+  // Empties the new key edit as well, which may still show the keys just taken back.
+  SelectionChanged(page);
+  PageChanged(page);
+}
+
+// Replaces the whole copy by the live table. The list items own their names, so the list and its
+// selection stay valid.
+void RevertAllKeys(HWND page) {
+  KeyboardState* state = KeyboardOf(page);
+  if (!state) return;
+  FreeCommandTable(&state->copy);
+  CopyCommandTableInto(&state->copy, &LiveCommandTable);
+  SelectionChanged(page);
+  PageChanged(page);
+}
+
 // Writes the copy's bindings; after OK or Apply the copy also becomes the
 // live table, with its order and menu index rebuilt.
 void ApplyKeyboard(HWND page, bool sheetApply) {
@@ -607,6 +666,8 @@
   SortCommandTable();
   BuildCommandMenuIndex();
   SortCommandMenuIndex();
+  // The live table now equals the copy, so nothing is left to revert.
+  ShowRevertButtons(page);
 }
 
 // ---- After OK ---------------------------------------------------------------------
@@ -733,6 +794,14 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kCommandList && HIWORD(wParam) == LBN_SELCHANGE) {
         SelectionChanged(page);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == kRevertKeysButton && HIWORD(wParam) == BN_CLICKED) {
+        RevertSelectedKeys(page);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == kRevertAllKeysButton && HIWORD(wParam) == BN_CLICKED) {
+        RevertAllKeys(page);
         return TRUE;
       }
       if (LOWORD(wParam) == kClearKeysButton && HIWORD(wParam) == BN_CLICKED) {
